The benchmark of the first look for an undrawable character covers a claim's ordinary texts and, with the argument "kanji", a name kanji that the name fallback draws. It has no way to measure the look that ends in a refusal, where no installed face draws the character, although that is the answer the look exists to find. Please let the argument "missing" measure that case after the same claim texts. A run that does not end on the intended character should say so and fail, so that its figures are not mistaken for that case. Other arguments should behave as they do today.

The benchmark builds one claim text and calls `firstUnprintableCharacter` on it once. Today there are two variants of that text: the plain one, and one with U+20BB7 and 田 appended when `argv[1]` is "kanji". Both consist of characters that are meant to be drawn, so on a machine with the report fonts installed the expected answer is `none`. The program is named after the search for a character no face draws, yet neither variant contains one.

That gap matters because the refusal probably has its own cost. According to `report/printablechars.h`, `reportFacesHave` settles a character from the character maps of the default face and its name fallback, and for a character that neither has, only Qt can tell whether some other face draws it. The "kanji" text reaches the fallback's file but should stop there. The step in which Qt is asked about the system's faces is probably where fonts get loaded, so its memory and instructions are worth seeing separately.

I want a character that no ordinary font maps, and U+10FFFD fits: it is the last private use code point, with no assigned meaning. An emoji or a Hangul syllable would be a poorer choice, because whether a face draws it depends on the fonts installed. An unpaired surrogate is not a character at all, and the header says that blanks, format characters and variation selectors pass without ink, so those would not lead to a refusal. Private use characters are not in that list, so I expect U+10FFFD to be looked up like a kanji.

The character goes at the end of the text. `firstUnprintableCharacter` returns the first character that is not drawn, so putting it in front could end the look before the claim's characters are examined. At the end, the figures cover the same work as the plain case plus the one refusal, and the two runs can be compared. I move the text into a small helper, `claimText`, which takes the argument and holds the three variants together, while `main` keeps the argument for the check after the look. The text is still complete before the first `status()` call, so building it stays outside the measured interval.

Take the argument "missing" on a machine whose fonts draw the whole claim text. Under the present lines, `qstrcmp(argv[1], "kanji")` is not 0, so the plain text is used and the first output line is `unprintable none`. That looks like a valid result but measures the wrong thing. Under the new lines the text ends in U+10FFFD, and the first output line should name that character with its code, U+10FFFD. With "kanji", the text still ends in U+20BB7 and 田, exactly as before.

The new case can still go wrong in two ways. An installed face might map U+10FFFD, and then the answer is `none`; or the report fonts might be absent and an earlier character such as 﨑 is refused first, so that the look stops early. Comparing the optional result with `MissingCharacter` catches both, since an empty optional is unequal to any value. I print the four lines first, then write a message to stderr and return 1, so standard output keeps its format. The check applies to "missing" alone; the other cases keep returning 0 whatever the look finds. An unknown argument still measures the plain text, because refusing it would change what existing invocations get.

A test should pin down that "missing" names U+10FFFD and exits with 0 where the report fonts are installed, and that it exits with 1 when another character or none is found. It should also confirm that a run without an argument and a run with "kanji" print the same four keys as before. The comment at the top has to describe the new argument and its exit code. `bench/first_character_look.sh` probably needs its own step to count this case, which I leave for later.

@@ -1,8 +1,10 @@
 // The first look for a character that no face draws, as the first print of a
 // started program makes it (report/printablechars.h): one call of
 // firstUnprintableCharacter on a claim's texts in a fresh window program, in
-// which nothing of the faces is known yet (a name kanji that only the name
-// fallback draws with the argument "kanji"). Prints the resident memory before
+// which nothing of the faces is known yet. The argument "kanji" adds a name
+// kanji that only the name fallback draws; "missing" adds a character that no
+// face draws, the look that ends in a refusal, and the program then ends with
+// 1 when the look does not find that one. Prints the resident memory before
 // and after the look and the peak by then, in kilobytes;
 // bench/first_character_look.sh counts the look's instructions under
 // callgrind.
@@ -33,6 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The last private use code point, which no ordinary face draws.
+constexpr char32_t MissingCharacter = U'\U0010FFFD';
+
+// A claim's names, address and institution; for "kanji" a name kanji beyond
+// the basic plane too, which only IPAmj明朝 draws, and for "missing" the
+// missing character, at the end so that all the others are looked at first.
+QString claimText(const QByteArray &which)
+{
+    QString text = QStringLiteral("岬野 太郎 ミサキノ タロウ 岬野県岬野市本町一丁目２番３号 岬野はり・きゅう治療院 "
+                                  "令和８年１２月分 施術料金 ￥１２，３４０ 〒１２３－４５６７ 髙橋 﨑");
+    if (which == "kanji")
+        text += QString::fromUcs4(U"\U00020BB7") + QStringLiteral("田");
+    else if (which == "missing")
+        text += QString::fromUcs4(&MissingCharacter, 1);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,17 +64,19 @@
     QLabel window(QStringLiteral("患者ID 岬野 太郎 レセプト 印刷"));
     window.show();
     window.grab();
-    // A claim's names, address and institution; with the argument "kanji" a
-    // name kanji beyond the basic plane too, which only IPAmj明朝 draws.
-    QString text = QStringLiteral("岬野 太郎 ミサキノ タロウ 岬野県岬野市本町一丁目２番３号 岬野はり・きゅう治療院 "
-                                  "令和８年１２月分 施術料金 ￥１２，３４０ 〒１２３－４５６７ 髙橋 﨑");
-    if (argc > 1 && qstrcmp(argv[1], "kanji") == 0)
-        text += QString::fromUcs4(U"\U00020BB7") + QStringLiteral("田");
+    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QString text = claimText(which);
     const QByteArray before = status();
     const std::optional<char32_t> unprintable = kb::firstUnprintableCharacter(text);
     const QByteArray after = status();
     std::printf("unprintable %s\nrss_before %ld\nrss_after %ld\npeak %ld\n",
                 unprintable ? qPrintable(kb::unprintableCharacterText(*unprintable)) : "none",
                 statusKb(before, "VmRSS"), statusKb(after, "VmRSS"), statusKb(after, "VmHWM"));
+    // A face that draws the missing character, or an earlier one that none
+    // draws: the figures are then not those of the case asked for.
+    if (which == "missing" && unprintable != MissingCharacter) {
+        std::fprintf(stderr, "the look did not end on the missing character U+10FFFD\n");
+        return 1;
+    }
     return 0;
 }
